The GUI tests start rq62.exe with `/curves` in a single case, with one set of settings and one way of pressing OK. No GUI test starts the program without the switch on a drawing that also holds circles and arcs. A fault in how the window handles the switch could therefore go unnoticed. Please cover curve mode for the settings shown, the ways to answer and to cancel, the tab order, the saved window position and the keyed choices. Also cover segment runs on a curve drawing, and settings shared between both kinds of start. Existing test names and checks should stay.

The program can be started in two ways: plainly, and with `/curves` on the command line. The GUI tests treat them very unequally. The suites for settings shown, OK, Cancel and tab order all call `d.Start(folder.Exe())` with no arguments, and they build `ProgramFolder` with its default drawing. Only the `DialogCurves` test passes `L"/curves"`, and it does so with one `Settings` value and one way of pressing OK.

That leaves real room for mistakes. `CurveMode` is a flag on the form that the program's entry sets before show, so the window and the command line both matter here. The headless driver goes through its own entry, which means that a curve test of the driver says nothing about whether the windowed program keeps the mode through every way of closing it. A Cancel in curve mode that wrote a file, for example, would pass today.

The opposite case is also missing. The segment cases run on `kFixture`, while `kCurveFixture` is opened by the window only with the switch on. If the window counted or crossed curves without being asked to, no GUI test would be certain to notice, because nothing starts it without the switch on a drawing chosen for its curves.

I describe a start as one value, `Launch`, holding whether the switch is given and which drawing the host leaves. `Args()` turns the flag into the command-line text, so the switch and the expected curve behaviour cannot drift apart within a test. Three constants are enough: `kSegmentRun`, `kSegmentRunOnCurves` and `kCurveRun`. `kSegmentRun` is exactly what the suites use today.

The obvious alternative is to combine the row parameters with the launches through `testing::Combine`. That would change the parameter type of every suite, rename all the existing instances and force me to rewrite the row tables with their lambdas. Instead I move each test body into a function that takes a `Launch`, and I keep one short `TEST_P` per start. The old names, such as `WritesTheHeadlessAnswerAndSavesTheChoices`, stay and still run the same start, so any filter on them keeps working.

For the parameterised suites the shared body becomes a protected member of the fixture class, because it needs `GetParam()`. All of these functions return `void`, which the `ASSERT_` macros require. The `TEST_P` bodies do nothing but call the function, so an early return from a failed assertion skips no later check. The position and keyed-choice tests have no parameters, so plain functions suffice there.

The status label needs one expected text for both modes. Today `DialogShows` builds the segment text inline, and `DialogCurves` builds the longer one separately from `CountCurveLines`. I move that counter up beside the other line helpers and add `StatusText`, which always gives the segment count and appends the circle and arc count only when asked. Take an input with five lines of exactly four numbers and three lines beginning with `ci `. The present `DialogShows` expectation is `線分：5`, and the new one is the same text for a segment run. For a curve run `StatusText` gives `線分：5　円・円弧：3`, which is what `DialogCurves` already expects for such input.

`DialogShows` then runs its rows three times. The row without a file and the row with out-of-range indexes are worth repeating in curve mode, because the controls are filled from the same settings whatever the mode is. On the curve drawing without the switch, the label must carry the segment count alone. A window that ignored the absence of the switch would show the longer text and fail.

For OK, `ExpectOkFiles` already takes a `curves` argument that selects the driver's mode, so passing `launch.curves` is all it needs. The row with Enter in `Edit1` has settings `{120, 80, 0, 3, "2.5", 10}`. Today its answer is compared only with the driver's segment answer for the default drawing. With `kCurveRun` the same keys must produce the driver's curve answer for the curve drawing, and with `kSegmentRunOnCurves` they must produce its segment answer for that drawing.

Cancel and tab order get a curve variant only. Leaving the dialog must not touch the folder, and the snapshot comparison states that directly for each row. The tab order comes from a layout table that has no notion of the mode, so a third start on another drawing would add time and little else.

Both kinds of start use the same `rq62.dat` beside the executable, which suggests crossing them. The position test therefore takes two launches, one that moves the window and presses Enter and one that opens afterwards. Besides the existing pair I run curve then segment, and segment then curve. The second start reads the answer of the first as its host file, as the present test already does, and the test checks only the place of the window there.

Keyed choices need care in one spot. The reference for the marker positions is a driver run with no settings, and it has to use the same mode as the window. Otherwise the curve case would compare a longer list of markers with the segment points and fail on the size. I pass `launch.curves` to that call too. The check of each marker then holds for every launch: same coordinates, `2.5`, `0` and `-4`.

Finally, I add one test that runs both modes in one folder on one drawing. It answers in curve mode, puts the host's input back, starts without the switch and expects the saved choices to be shown: marker checked, kind 2, magnification `1.5` and colour 5. After the second OK, the points must be a shorter, non-empty prefix of the curve run's points. The existing `DialogCurves` test already takes that ordering from the driver; here both lists come from the window.

The cost is more program starts, which is noticeable for tests that wait on a real window, but each test still uses its own folder and closes its dialog in the usual way. Every new expectation rests on a rule that an existing check or the form's description of `CurveMode` already states, so the program should pass as it is. I would still run the whole set before trusting that.

@@ -35,6 +35,21 @@
 const fs::path kFixture = fs::path(RQ62_SOURCE_DIR) / "tests" / "data" / "app" / "cp932-points" / "in";
 // Segments, circles, arcs and ellipses crossing at chosen points: the curve mode's drawing.
 const fs::path kCurveFixture = fs::path(RQ62_SOURCE_DIR) / "tests" / "data" / "app" / "curves-markers" / "in";
+
+// One way the program is started: with the second launcher's switch or without it, on
+// the drawing the host left.
+struct Launch {
+    bool curves;
+    fs::path drawing;
+
+    // The command line after the program's name.
+    std::wstring_view Args() const { return curves ? L"/curves" : L""; }
+};
+
+const Launch kSegmentRun{false, kFixture};
+// No switch, but the drawing has curves too: they must be passed over.
+const Launch kSegmentRunOnCurves{false, kCurveFixture};
+const Launch kCurveRun{true, kCurveFixture};
 
 constexpr DWORD kWindowDeadlineMs = 20000;
 constexpr DWORD kStateDeadlineMs = 10000;
@@ -138,6 +153,23 @@
         if (allNumbers && numbers == 4) ++count;
     }
     return count;
+}
+
+// Which of the host's lines are circles or arcs.
+int CountCurveLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("ci ", 0) == 0) ++count;
+    return count;
+}
+
+// What the status label says on show for the host file `input`: the segments, and in
+// curve mode the circles and arcs after them.
+std::string StatusText(const std::string& input, bool curves) {
+    std::string text = "線分：" + std::to_string(CountSegmentLines(input));
+    if (curves) text += "　円・円弧：" + std::to_string(CountCurveLines(input));
+    return text;
 }
 
 std::vector<std::vector<std::string>> PointLines(const std::string& answer) {
@@ -514,14 +546,23 @@
 // Failures name the row, not its bytes.
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogShows : public testing::TestWithParam<ShowCase> {};
-
-TEST_P(DialogShows, SettingsPositionAndSegmentCount) {
+class DialogShows : public testing::TestWithParam<ShowCase> {
+protected:
+    void StartAndExpectShown(const Launch& launch);
+};
+
+TEST_P(DialogShows, SettingsPositionAndSegmentCount) { StartAndExpectShown(kSegmentRun); }
+
+TEST_P(DialogShows, SegmentCountAloneForADrawingWithCurves) { StartAndExpectShown(kSegmentRunOnCurves); }
+
+TEST_P(DialogShows, SettingsPositionAndBothCountsInCurveMode) { StartAndExpectShown(kCurveRun); }
+
+void DialogShows::StartAndExpectShown(const Launch& launch) {
     const ShowCase& c = GetParam();
     const std::string settings = c.file.Written();
-    ProgramFolder folder(c.hasFile ? &settings : nullptr);
+    ProgramFolder folder(c.hasFile ? &settings : nullptr, launch.drawing);
     Dialog d;
-    ASSERT_TRUE(d.Start(folder.Exe()));
+    ASSERT_TRUE(d.Start(folder.Exe(), launch.Args()));
 
     const POINT at = d.TopLeft();
     EXPECT_EQ(at.x, c.file.left);
@@ -536,9 +577,8 @@
     EXPECT_EQ(Text(d.Item(form1::kEdit1)), c.file.magnification);
     EXPECT_EQ(Send(d.Item(form1::kComboBox2), CB_GETCOUNT), 266);
     EXPECT_EQ(d.Selection(form1::kComboBox2), c.colourShown);
-    const int segments = CountSegmentLines(folder.Input);
-    EXPECT_GT(segments, 0);
-    EXPECT_EQ(Text(d.Item(form1::kLabelM)), "線分：" + std::to_string(segments));
+    EXPECT_GT(CountSegmentLines(folder.Input), 0);
+    EXPECT_EQ(Text(d.Item(form1::kLabelM)), StatusText(folder.Input, launch.curves));
     EXPECT_EQ(NameOf(d.Focus()), NameOf(d.Item(marker ? form1::kRadioButton2 : form1::kRadioButton1)));
 
     PostMessageW(d.Dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -563,17 +603,26 @@
 // Failures name the row, not its bytes.
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogOk : public testing::TestWithParam<OkCase> {};
-
-TEST_P(DialogOk, WritesTheHeadlessAnswerAndSavesTheChoices) {
+class DialogOk : public testing::TestWithParam<OkCase> {
+protected:
+    void PressAndExpectFiles(const Launch& launch);
+};
+
+TEST_P(DialogOk, WritesTheHeadlessAnswerAndSavesTheChoices) { PressAndExpectFiles(kSegmentRun); }
+
+TEST_P(DialogOk, WritesTheSegmentAnswerForADrawingWithCurves) { PressAndExpectFiles(kSegmentRunOnCurves); }
+
+TEST_P(DialogOk, WritesTheCurveAnswerInCurveMode) { PressAndExpectFiles(kCurveRun); }
+
+void DialogOk::PressAndExpectFiles(const Launch& launch) {
     const OkCase& c = GetParam();
     const std::string settings = c.file.Written();
-    ProgramFolder folder(&settings);
+    ProgramFolder folder(&settings, launch.drawing);
     Dialog d;
-    ASSERT_TRUE(d.Start(folder.Exe()));
+    ASSERT_TRUE(d.Start(folder.Exe(), launch.Args()));
     ASSERT_TRUE(c.press(d));
     ASSERT_EQ(d.WaitExit(), 0);
-    ExpectOkFiles(folder, c.file);
+    ExpectOkFiles(folder, c.file, launch.curves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -607,14 +656,21 @@
 // Failures name the row, not its bytes.
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogCancel : public testing::TestWithParam<CancelCase> {};
-
-TEST_P(DialogCancel, LeavesEveryFileAsItWas) {
+class DialogCancel : public testing::TestWithParam<CancelCase> {
+protected:
+    void LeaveAndExpectNoChange(const Launch& launch);
+};
+
+TEST_P(DialogCancel, LeavesEveryFileAsItWas) { LeaveAndExpectNoChange(kSegmentRun); }
+
+TEST_P(DialogCancel, LeavesEveryFileAsItWasInCurveMode) { LeaveAndExpectNoChange(kCurveRun); }
+
+void DialogCancel::LeaveAndExpectNoChange(const Launch& launch) {
     const std::string settings = ReadBytes(kFixture / "rq62.dat");
-    ProgramFolder folder(&settings);
+    ProgramFolder folder(&settings, launch.drawing);
     const auto before = Snapshot(folder.Dir.Path);
     Dialog d;
-    ASSERT_TRUE(d.Start(folder.Exe()));
+    ASSERT_TRUE(d.Start(folder.Exe(), launch.Args()));
     ASSERT_TRUE(GetParam().leave(d));
     ASSERT_EQ(d.WaitExit(), 0);
     EXPECT_EQ(Snapshot(folder.Dir.Path), before);
@@ -672,14 +728,21 @@
 // Failures name the row, not its bytes.
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogTabOrder : public testing::TestWithParam<TabCase> {};
-
-TEST_P(DialogTabOrder, TabVisitsTheInputsInOrderAndAltSEntersTheGroup) {
+class DialogTabOrder : public testing::TestWithParam<TabCase> {
+protected:
+    void TabThrough(const Launch& launch);
+};
+
+TEST_P(DialogTabOrder, TabVisitsTheInputsInOrderAndAltSEntersTheGroup) { TabThrough(kSegmentRun); }
+
+TEST_P(DialogTabOrder, TabAndAltSDoTheSameInCurveMode) { TabThrough(kCurveRun); }
+
+void DialogTabOrder::TabThrough(const Launch& launch) {
     const TabCase& c = GetParam();
     const std::string settings = c.file.Written();
-    ProgramFolder folder(&settings);
+    ProgramFolder folder(&settings, launch.drawing);
     Dialog d;
-    ASSERT_TRUE(d.Start(folder.Exe()));
+    ASSERT_TRUE(d.Start(folder.Exe(), launch.Args()));
     const int radio = c.file.stp == 1 ? form1::kRadioButton2 : form1::kRadioButton1;
     const int other = c.file.stp == 1 ? form1::kRadioButton1 : form1::kRadioButton2;
     ASSERT_TRUE(d.WaitFocus(radio));
@@ -706,11 +769,21 @@
 
 // ---- the window's place -------------------------------------------------------------------
 
-TEST(DialogPosition, MovedWindowIsSavedAndTheNextStartOpensThere) {
-    ProgramFolder folder(nullptr);
+// Moves the window in the run `first` and answers OK; the start `next` in the same
+// folder must open at that place.
+void ExpectPlaceKept(const Launch& first, const Launch& next);
+
+TEST(DialogPosition, MovedWindowIsSavedAndTheNextStartOpensThere) { ExpectPlaceKept(kSegmentRun, kSegmentRun); }
+
+TEST(DialogPosition, PlaceSavedInCurveModeServesTheSegmentStart) { ExpectPlaceKept(kCurveRun, kSegmentRun); }
+
+TEST(DialogPosition, PlaceSavedInASegmentRunServesTheCurveStart) { ExpectPlaceKept(kSegmentRun, kCurveRun); }
+
+void ExpectPlaceKept(const Launch& first, const Launch& next) {
+    ProgramFolder folder(nullptr, first.drawing);
     {
         Dialog d;
-        ASSERT_TRUE(d.Start(folder.Exe()));
+        ASSERT_TRUE(d.Start(folder.Exe(), first.Args()));
         SetWindowPos(d.Dlg, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_TRUE(WaitUntil([&] {
             const POINT p = d.TopLeft();
@@ -722,10 +795,10 @@
     Settings moved = kDefaults;
     moved.left = 123;
     moved.top = 77;
-    ExpectOkFiles(folder, moved);
+    ExpectOkFiles(folder, moved, first.curves);
 
     Dialog again;
-    ASSERT_TRUE(again.Start(folder.Exe()));
+    ASSERT_TRUE(again.Start(folder.Exe(), next.Args()));
     const POINT at = again.TopLeft();
     EXPECT_EQ(at.x, 123);
     EXPECT_EQ(at.y, 77);
@@ -735,10 +808,20 @@
 
 // ---- choices made with the keyboard ---------------------------------------------------------
 
-TEST(DialogChoices, KeyedChoicesReachTheSettingsAndTheAnswer) {
-    ProgramFolder folder(nullptr);
+void KeyChoicesAndExpectMarkers(const Launch& launch);
+
+TEST(DialogChoices, KeyedChoicesReachTheSettingsAndTheAnswer) { KeyChoicesAndExpectMarkers(kSegmentRun); }
+
+TEST(DialogChoices, KeyedChoicesReachTheSegmentAnswerOfADrawingWithCurves) {
+    KeyChoicesAndExpectMarkers(kSegmentRunOnCurves);
+}
+
+TEST(DialogChoices, KeyedChoicesReachTheCurveAnswer) { KeyChoicesAndExpectMarkers(kCurveRun); }
+
+void KeyChoicesAndExpectMarkers(const Launch& launch) {
+    ProgramFolder folder(nullptr, launch.drawing);
     Dialog d;
-    ASSERT_TRUE(d.Start(folder.Exe()));
+    ASSERT_TRUE(d.Start(folder.Exe(), launch.Args()));
     ASSERT_TRUE(d.WaitFocus(form1::kRadioButton1));
 
     d.Key(VK_RIGHT);
@@ -767,10 +850,11 @@
     d.Key(VK_RETURN);
     ASSERT_EQ(d.WaitExit(), 0);
     const Settings chosen{50, 50, 1, 3, "2.5", 12};
-    ExpectOkFiles(folder, chosen);
-
-    // Markers of kind 3 (code -4) at 2.5 times, at exactly the points a plain run gives.
-    const std::string plain = HeadlessAnswer(folder.Input, nullptr);
+    ExpectOkFiles(folder, chosen, launch.curves);
+
+    // Markers of kind 3 (code -4) at 2.5 times, at exactly the points a run of the same
+    // mode with the default choices gives.
+    const std::string plain = HeadlessAnswer(folder.Input, nullptr, nullptr, launch.curves);
     const std::string answer = folder.Answer();
     EXPECT_NE(answer, plain);
     const auto markers = PointLines(answer);
@@ -791,13 +875,38 @@
 
 // ---- curve mode ----------------------------------------------------------------------------
 
-// Which of the host's lines are circles or arcs.
-int CountCurveLines(const std::string& bytes) {
-    std::istringstream in(bytes);
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ci ", 0) == 0) ++count;
-    return count;
+// Both launchers work in one program folder: a start without the switch shows what the
+// curve run saved, and answers the same drawing with the segments' points alone.
+TEST(DialogCurves, SegmentStartAfterACurveRunKeepsTheChoicesAndDropsTheCurvePoints) {
+    const Settings chosen{70, 60, 1, 2, "1.5", 5};
+    const std::string settings = chosen.Written();
+    ProgramFolder folder(&settings, kCurveRun.drawing);
+    {
+        Dialog d;
+        ASSERT_TRUE(d.Start(folder.Exe(), kCurveRun.Args()));
+        d.Key(VK_RETURN);
+        ASSERT_EQ(d.WaitExit(), 0);
+    }
+    ExpectOkFiles(folder, chosen, true);
+    const auto all = PointLines(folder.Answer());
+
+    // The host hands over the same drawing once more.
+    WriteBytes(folder.Dir.File("JWC_TEMP.TXT"), folder.Input);
+    Dialog next;
+    ASSERT_TRUE(next.Start(folder.Exe()));
+    EXPECT_TRUE(next.Checked(form1::kRadioButton2));
+    EXPECT_EQ(next.Selection(form1::kComboBox1), chosen.kind);
+    EXPECT_EQ(Text(next.Item(form1::kEdit1)), chosen.magnification);
+    EXPECT_EQ(next.Selection(form1::kComboBox2), chosen.colour);
+    EXPECT_EQ(Text(next.Item(form1::kLabelM)), StatusText(folder.Input, false));
+    next.Key(VK_RETURN);
+    ASSERT_EQ(next.WaitExit(), 0);
+    ExpectOkFiles(folder, chosen);
+
+    const auto segmentsOnly = PointLines(folder.Answer());
+    ASSERT_GT(segmentsOnly.size(), 0u);
+    ASSERT_GT(all.size(), segmentsOnly.size());
+    EXPECT_TRUE(std::equal(segmentsOnly.begin(), segmentsOnly.end(), all.begin()));
 }
 
 // The second launcher's command line: the dialog counts both kinds, and OK writes the
@@ -805,13 +914,11 @@
 TEST(DialogCurves, SwitchCountsCurvesAndWritesTheCurveAnswer) {
     const Settings chosen{70, 60, 1, 2, "1.5", 5};
     const std::string settings = chosen.Written();
-    ProgramFolder folder(&settings, kCurveFixture);
+    ProgramFolder folder(&settings, kCurveRun.drawing);
     Dialog d;
-    ASSERT_TRUE(d.Start(folder.Exe(), L"/curves"));
-    const int curves = CountCurveLines(folder.Input);
-    ASSERT_GT(curves, 0);
-    EXPECT_EQ(Text(d.Item(form1::kLabelM)), "線分：" + std::to_string(CountSegmentLines(folder.Input)) + "　円・円弧：" +
-                                                std::to_string(curves));
+    ASSERT_TRUE(d.Start(folder.Exe(), kCurveRun.Args()));
+    ASSERT_GT(CountCurveLines(folder.Input), 0);
+    EXPECT_EQ(Text(d.Item(form1::kLabelM)), StatusText(folder.Input, true));
     ASSERT_TRUE(d.FocusOn(form1::kButton1));
     d.Key(VK_RETURN);
     ASSERT_EQ(d.WaitExit(), 0);
